A map view's spotlight colour comes from the hovered recommendation's tone. When the caller supplies no valid colour for the review or reclaim tone, the views receive an invalid colour. They should get the accent instead, so that a palette with only an accent still gives a usable spotlight.

spotlightColor picks one member of SpotlightColors by tone: review and reclaim return their own members directly, and the accent is returned only for SpotlightTone::accent. Nothing checks whether the chosen member holds a colour. A default-constructed QColor is invalid, so a caller that sets only the accent gets a correct spotlight for the accent tone and an invalid colour for the other two. A view would probably paint that as plain black, which fits neither the appearance nor the tone. The explorer panel passes its own spotlightColors() for all three views and probably fills every member, so the gap matters mainly for a palette that does not distinguish the tones.

I want the accent to act as the base colour and the other two as optional refinements of it. The function already ends in the accent, so the fallback belongs there. The switch chooses the tone's colour, and one validity check at the end decides between that colour and the accent. Testing isValid() in each case would repeat the same rule. Leaving the fallback to each view would let the views drift apart, whereas the file's opening comment says that one shared helper keeps their emphasis alike. That comment should also mention the fallback.

Suppose the accent is blue and review is QColor(). The review tone gives the invalid colour today and will give blue. If review is amber, the result is amber both before and after, because a valid colour is still returned unchanged.

The check concerns validity, not visibility: a fully transparent colour is valid, so a caller that deliberately chooses one keeps it. If the accent is invalid too, the result remains invalid, since there is no better colour to offer. A test should pass a palette with only the accent set and expect the accent for both the review and reclaim tones in the list, orbit and treemap inputs. It should also check that a valid transparent review colour is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one canvas source into the inputs of the list, the orbit map or the treemap. Each
  * conversion takes its source by value and moves the larger parts out of it, so a source serves
- * one conversion. The emphasis is built by one shared helper, which keeps the views alike, while
- * search matches are passed on as nodes, paths or identifiers.
+ * one conversion. The emphasis is built by one shared helper, which keeps the views alike: they
+ * all get the same spotlight colour, which is the accent where the caller has no colour for the
+ * tone. Search matches are passed on as nodes, paths or identifiers.
  */
 #include "MainWindow/ExplorerMapInputs.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
+// The tone's own colour, or the accent where the caller leaves that colour unset (an invalid
+// QColor), so a palette of the accent alone serves every tone. A transparent colour is valid and
+// is kept as given.
 QColor spotlightColor(SpotlightTone tone, const SpotlightColors& colors) {
+    QColor toneColor;
     switch (tone) {
-    case SpotlightTone::review: return colors.review;
-    case SpotlightTone::reclaim: return colors.reclaim;
+    case SpotlightTone::review: toneColor = colors.review; break;
+    case SpotlightTone::reclaim: toneColor = colors.reclaim; break;
     case SpotlightTone::accent: break;
     }
-    return colors.accent;
+    return toneColor.isValid() ? toneColor : colors.accent;
 }
 
 // Empties both path sets of the source, which is why it takes a non-const reference. A second call
